Reading a string property as a date-time fails for German-style texts such as "31.12.2024 08:30", which has no seconds, and "31.12.2024 08:30:15.250", which has milliseconds. Both name a clear moment, yet both raise an error. Please accept these two forms when reading, with missing seconds taken as zero and milliseconds kept. The text written for a date-time must stay as it is.

TextToDateTime currently tries three readings of the trimmed text: DateTimeFormat, which is "dd.MM.yyyy HH:mm:ss", then a date alone, then the ISO form. QDateTime::fromString and QDate::fromString need the whole text to match the format. A time that stops at the minutes therefore fails the first reading because the seconds are missing, and fails the date-only reading because something follows the year. The ISO reading cannot help, since it expects the year first. A text with a fraction after the seconds fails in the same three ways. Both end in NotConvertible, although nothing about them is ambiguous.

I put the accepted day-first date-time formats into a small array, DateTimeReadFormats, and let TextToDateTime return the first valid result. DateTimeFormat stays a constant of its own because SetAsDateTime writes with it, and it is the first entry of the array. A text in the written form is therefore still read by the same format as before. The other two entries are "dd.MM.yyyy HH:mm" and "dd.MM.yyyy HH:mm:ss.zzz". I prefer these fixed formats to a fallback on the user's locale, which TextToFloat offers for numbers. A short date in a locale's notation can swap day and month, so the same stored text could mean different days on different machines.

With "31.12.2024 08:30", the present code raises std::invalid_argument with the message "'31.12.2024 08:30' is not a valid date and time". With the array, the second format matches and the result is 31.12.2024 08:30:00, because Qt sets a field that the format does not contain to zero in the case of seconds. With "31.12.2024 08:30:15.250", the present code raises as well, while the third format gives 08:30:15 and 250 milliseconds. No text can match two of the three formats, since each demands a different set of fields, so their order does not affect the result.

The date alone still means midnight, and the ISO form is still the last attempt before NotConvertible. Writing is the one place where I deliberately leave an asymmetry. SetAsDateTime keeps using DateTimeFormat, so a value read with milliseconds loses them when it is written back. Writing them as well would change the stored form, and that is not worth it for this need. The comment in SetAsDateTime should say so, because reading now accepts more than writing produces.

A test should pin down both new forms with their exact values, including zero seconds for the shorter one and 250 milliseconds for the longer one. It should also check that blanks around the text are still ignored, that a date alone still gives midnight, and that SetAsDateTime still writes text ending at the seconds. Text such as "31.12.2024 25:00" must keep raising std::invalid_argument, because hour 25 is not valid in any of the formats.

@@ -55,15 +55,27 @@
 // Short date, blank, long time, in one fixed form so that a stored text reads back anywhere.
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// The day-first forms accepted when reading. Only the first is ever written; the others admit a
+// time without seconds, which then count as zero, and a time with milliseconds.
+const QString DateTimeReadFormats[] = {
+    DateTimeFormat,
+    QStringLiteral("dd.MM.yyyy HH:mm"),
+    QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"),
+};
+
 QDateTime TextToDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QDateTime value = QDateTime::fromString(trimmed, DateTimeFormat);
-    // A date alone means midnight: "31.12.2024" becomes 31.12.2024 00:00:00. If the date does not
-    // parse either, the value stays invalid and the ISO form, such as 2024-12-31T08:30:00, is
-    // tried next.
-    if (!value.isValid())
-        value = QDateTime(QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    // Each format must match the whole text, so at most one of them fits.
+    for (const QString& format : DateTimeReadFormats) {
+        const QDateTime moment = QDateTime::fromString(trimmed, format);
+        if (moment.isValid())
+            return moment;
+    }
+    // A date alone means midnight: "31.12.2024" becomes 31.12.2024 00:00:00.
+    QDateTime value = QDateTime(QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    // If the date does not parse either, the value is invalid and the ISO form, such as
+    // 2024-12-31T08:30:00, is tried last.
     if (!value.isValid())
         value = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!value.isValid())
@@ -201,7 +213,8 @@
 
 void TStringProperty::SetAsDateTime(const QDateTime& value)
 {
-    // The format ends at seconds, so milliseconds are lost on the way through the text.
+    // The format ends at seconds, so milliseconds are lost on the way through the text. Reading
+    // accepts them, but writing them too would change the stored form.
     SetValue(value.toString(DateTimeFormat));
 }
 
